A scroll bar can change while its thumb is being dragged, and the drag does not follow. If the parent shrinks the range or enlarges the page, the dragged position can stay beyond the new limit and be reported that way. If the thumb gets shorter, the stylus can hold a point past its end. Disabling the bar leaves the drag running, and an abandoned drag leaves the thumb drawn where it was dragged.

Dragged positions should stay within the current limits, with the stylus holding the thumb. Disabling the bar should drop the drag without notifications, and a dropped drag should repaint the bar.

The control keeps two positions: nPos, which the parent sets, and nTrackPos, which follows the stylus during a drag. The parent reacts to scroll notifications while the drag is still running, so it may well reload its content and send a new range or page in the middle of one. The range and page handlers treat nPos carefully and ignore the state of the drag, and that is the root of most of what goes wrong here.

SBM_SETRANGE and SBM_SETSCROLLINFO both finish by clamping nPos between nMin and MaxPos. Neither looks at nTrackPos. Take a range of 0 to 99 with page 10, nPos at 20 and the thumb dragged to 90, and let the parent set the range to 0 to 49. The highest allowed position is now 40. Under the present lines nPos stays 20, which is right, but nTrackPos stays 90.

That stale 90 matters because the release probably passes nTrackPos on as the SB_THUMBPOSITION position, so a parent that only acts on the release is told to go to a place that no longer exists. With the new lines nTrackPos becomes 40 in the same message that changes the range, and a lift without further movement then has 40 to report. I put both clamps in one small function, ClampPositions, because the two handlers already repeat the same statement and must not drift apart.

The obvious alternative is to clamp nTrackPos only when the stylus is lifted. I prefer to do it where the limits change, because the dragged position is also read through SIF_TRACKPOS and is probably used for painting. Correcting the value once at its source keeps every reader consistent, whereas a clamp at the release would repair a single notification and leave the other readers with a position out of range.

One consequence needs a deliberate decision. WM_MOUSEMOVE reports SB_THUMBTRACK only when the computed position differs from nTrackPos. In the example the next small move today computes 40, sees 90 and reports the change. Afterwards it finds 40 already stored and stays quiet. I accept that, since the parent caused the change by setting the range itself, and further movement to another position is still reported.

The hold point is a separate problem. The grab offset is measured inside the thumb when the drag starts, and WM_MOUSEMOVE subtracts it unchanged from the stylus coordinate. The thumb's length probably follows the page and the size of the bar, so it can shrink afterwards. Suppose the track starts at 16 and is 68 pixels long, the thumb was 34 pixels long and was grabbed at offset 30, and a smaller page of 10 on the range 0 to 99 leaves a thumb of 8 pixels.

The free room is then 60 and the span 90. With the stylus on the last track pixel, 83, the present code computes a start of 53 and an offset of 37, which gives (3330 + 30) / 60 = 56. Reaching position 90 takes a stylus coordinate of 106, well past the end of the track, and a bar near the edge of the screen may not leave room for that. With the offset limited to the last pixel of the thumb, 7, the start is 76, the offset clamps to 60 and the result is 90.

I apply that limit where the position is computed, not where the page is set. The function already calls Layout and so knows the current thumb length, and this way a resized bar is covered on the next move as well. The function therefore takes the stylus coordinate instead of a precomputed start, and its name changes to PosFromStylus to match. In an ordinary drag the offset already lies inside the thumb, so the limit has no effect and the results are the same as today.

Disabling needs a different answer from clamping. SBM_ENABLE_ARROWS with ESB_DISABLE_BOTH sets the disabled flag and redraws, but tracking stays set, so later stylus moves still get past the tracking test in WM_MOUSEMOVE. A bar that is meant to ignore the stylus should not go on scrolling its parent. I end the drag there without notifications, just as WM_CANCELMODE does, so the parent gets no final position and no SB_ENDSCROLL for it.

Disabling the window itself should behave in the same way. The window manager blocks stylus input to a disabled window, so the lift that normally ends the drag might never arrive. I handle WM_ENABLE with a zero wParam by dropping the drag, and then pass the message on to DefWindowProc as happens now. I still have to check whether EnableWindow already sends WM_CANCELMODE first. If it does, the second request finds no drag and does nothing.

Finally, WM_CANCELMODE and WM_CAPTURECHANGED clear tracking but do not invalidate the bar. If nPos is 20 and the thumb was dragged to 60, the picture probably stays at 60 until something else causes a repaint. DropDrag invalidates the bar whenever it really ends a drag. It clears tracking before releasing the capture, so a WM_CAPTURECHANGED sent back in response is harmless, and it still releases the capture only when asked, which keeps the present distinction between the two messages.

A test should drag to 90, shrink the range to 0 to 49, and expect 40 from SIF_TRACKPOS and in the release notification. It should do the same with a larger page through SBM_SETSCROLLINFO. Others should shorten the thumb during a drag and reach the last position inside the track, disable the bar during a drag and expect no notifications from later moves or the lift, and cancel a drag and find the bar invalidated. An undisturbed drag should be pinned down too, so that its positions stay as they are.

@@ -88,15 +88,29 @@
     return p;
 }
 
-// Inverts Layout's offset: the thumb's leading edge, measured from the track start and clamped to
-// the free room, maps back to a position rounded to nearest. With room 34 and span 50, offset 17
-// gives (850 + 17) / 34 = 25.
-int PosFromThumbStart(HWND h, const ScrollState& s, int start) {
+// Fits the positions into the current range and page. The dragged position has to fit as well,
+// because the release reports it: dragged to 90, it becomes 40 when the range shrinks to 0 to 49
+// with page 10.
+void ClampPositions(ScrollState& s) {
+    int last = MaxPos(s.si);
+    s.si.nPos = std::clamp(s.si.nPos, s.si.nMin, last);
+    if (s.tracking) s.si.nTrackPos = std::clamp(s.si.nTrackPos, s.si.nMin, last);
+}
+
+// The position for a stylus that holds the thumb at the given coordinate along the bar. Inverts
+// Layout's offset: the thumb's leading edge, measured from the track start and clamped to the free
+// room, maps back to a position rounded to nearest. With room 34 and span 50, offset 17 gives
+// (850 + 17) / 34 = 25.
+int PosFromStylus(HWND h, const ScrollState& s, int at) {
     Parts p = Layout(h, s, s.si.nPos);
     int room = p.trackLen - p.thumbLen;
     int span = MaxPos(s.si) - s.si.nMin;
     if (room <= 0 || span <= 0) return s.si.nMin;
-    int off = std::clamp(start - (Vertical(h) ? p.track.top : p.track.left), 0, room);
+    // The thumb may have become shorter since it was grabbed. The hold point then moves to its last
+    // pixel; otherwise the stylus would have to leave the track to reach the highest position.
+    int hold = std::min(s.grab, std::max(p.thumbLen - 1, 0));
+    // The stylus position minus the hold point is where the thumb's start should be.
+    int off = std::clamp(at - hold - (Vertical(h) ? p.track.top : p.track.left), 0, room);
     return s.si.nMin + static_cast<int>((static_cast<long long>(off) * span + room / 2) / room);
 }
 
@@ -132,6 +146,16 @@
     ::SendMessage(parent, Vertical(h) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(h));
 }
 
+// Ends a drag without notifications and repaints, so the thumb goes back from the dragged position
+// to nPos. Does nothing when no drag is running.
+void DropDrag(HWND h, ScrollState& s, bool releaseCapture) {
+    if (!s.tracking) return;
+    // Cleared first, so a WM_CAPTURECHANGED caused by the release finds no drag to drop.
+    s.tracking = false;
+    if (releaseCapture && ::GetCapture() == h) ::ReleaseCapture();
+    ::InvalidateRect(h, nullptr, FALSE);
+}
+
 LRESULT ScrollBarProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     ScrollState* s = State(h);
     if (!s) return 0;
@@ -152,9 +176,9 @@
         s->si.nMin = static_cast<int>(wp);
         s->si.nMax = static_cast<int>(lp);
         // A reversed range is swapped, and the position is clamped into the new range before being
-        // returned.
+        // returned. A running drag is clamped with it.
         if (s->si.nMax < s->si.nMin) std::swap(s->si.nMin, s->si.nMax);
-        s->si.nPos = std::clamp(s->si.nPos, s->si.nMin, MaxPos(s->si));
+        ClampPositions(*s);
         redraw(msg == SBM_SETRANGEREDRAW);
         return s->si.nPos;
     }
@@ -173,7 +197,7 @@
         }
         if (in->fMask & SIF_PAGE) s->si.nPage = in->nPage;
         if (in->fMask & SIF_POS) s->si.nPos = in->nPos;
-        s->si.nPos = std::clamp(s->si.nPos, s->si.nMin, MaxPos(s->si));
+        ClampPositions(*s);
         redraw(wp != 0);
         return s->si.nPos;
     }
@@ -190,6 +214,8 @@
     }
     case SBM_ENABLE_ARROWS:
         s->disabled = wp == ESB_DISABLE_BOTH;
+        // A disabled bar has no thumb to hold, so a drag must not go on notifying the parent.
+        if (s->disabled) DropDrag(h, *s, true);
         redraw(true);
         return TRUE;
     case WM_LBUTTONDOWN: {
@@ -223,9 +249,7 @@
     case WM_MOUSEMOVE: {
         if (!s->tracking) return 0;
         CPoint pt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-        // The stylus position minus the grab offset is where the thumb's start should be.
-        int start = (Vertical(h) ? pt.y : pt.x) - s->grab;
-        int pos = PosFromThumbStart(h, *s, start);
+        int pos = PosFromStylus(h, *s, Vertical(h) ? pt.y : pt.x);
         // Only a change is reported, as SB_THUMBTRACK; nPos is left for the parent to set.
         if (pos != s->si.nTrackPos) {
             s->si.nTrackPos = pos;
@@ -248,9 +272,13 @@
     case WM_CAPTURECHANGED:
         // The drag is dropped without notifications. Capture is released only for WM_CANCELMODE;
         // WM_CAPTURECHANGED means the capture has already moved to another window.
-        if (s->tracking && msg == WM_CANCELMODE && ::GetCapture() == h) ::ReleaseCapture();
-        s->tracking = false;
-        return 0;
+        DropDrag(h, *s, msg == WM_CANCELMODE);
+        return 0;
+    case WM_ENABLE:
+        // A disabled window gets no stylus input, so the lift that would end the drag may never
+        // arrive.
+        if (!wp) DropDrag(h, *s, true);
+        return ::DefWindowProc(h, msg, wp, lp);
     case WM_PAINT: Paint(h, *s); return 0;
     case WM_ERASEBKGND: return 1;
     default: return ::DefWindowProc(h, msg, wp, lp);
